The association test and the launcher test in the desktop integration tests each push several scenarios through one temporary home. A failure early on therefore muddies everything after it, and some promises are barely pinned. An unrelated entry keeps the applications folder from ever being empty, so nothing proves that removal spares a folder that was there before. Please give the separate behaviours tests that start from a fresh home, and keep every existing check. Also cover folders that existed beforehand, a MIME package that is already registered, and a default list when the type is not registered.

The association test does too much under one name. It registers the type, registers it again over an older entry, removes it, removes it a second time, and then repeats registration and removal for a table of mimeapps.list texts. All of this happens in a single Desk, so each stage inherits the files, folders and recorded calls of the stage before it.

The launcher test has the same shape. It creates a launcher, replaces it with the text "mine", creates it again, deletes it twice, and then goes through a second and a third round in the same home. If the first DeleteLauncher left the desktop folder behind, the later rounds would start from a state they were not written for, and their failures would say little about the cause.

The shared state also hides a gap. The association test puts other.desktop with the content "kept" into the applications folder before it registers anything, and that file is there for the rest of the test. A comment claims that the folders made for the type go while the one that was there stays. With other.desktop inside, the applications folder is never empty, so a program that deleted any empty folder without asking who made it would still satisfy the test.

One piece of setup does no useful work either. The test writes a mimeapps.list with text/plain=editor.desktop at the top, and its comment says that this default must survive Dissociate. However, the test writes the list again before Dissociate runs, so that first text never reaches the removal. The second text holds the same text/plain line, so I can drop the first write without losing what it was meant to prove.

I want one test per behaviour, each starting from its own Desk. The obvious alternative is to keep the long tests and add SCOPED_TRACE at each stage. That would label the failures, but the stages would still depend on each other, and other.desktop would still stand in the way of the empty-folder case. Separate homes solve both problems, and creating another temporary folder is cheap.

Several of the new tests begin from a registered type and only care about the helper calls that follow. I therefore give Desk a small Register member that calls Associate and then clears calls. Two accessors, Applications and MimeApps, spell the two paths that keep coming back. Register goes through the same recording runner as before, so it runs no real helper.

Splitting must not lose a check, so I follow each one to its new place. The helper order stays with the first association. The old entry text "Exec=/old/listora %f" gets its own test, and so does the removal from a list with mixed line endings. That removal test registers first and then writes the list. Since Register clears calls, d.calls.back() still looks at a call made by Dissociate.

The test for an existing registration can be sharper. Today it replaces only the application entry and then checks that the entry is unchanged. The header promises that nothing is written when the type is registered already, and that covers the MIME package too. I replace the package with a short marker, "<!-- old -->", and expect to read it back. If Associate rewrote only the XML, the present checks would miss it as long as no helper ran, whereas the marker would be gone.

For the folders I run two variants of one scenario. In the first, the applications folder made by the fixture is in place and empty; in the second, I remove it so that Associate has to make it. After Dissociate the folder must exist in the first variant and be gone in the second. This follows from the declared behaviour of RemoveIntegrationFile, which removes only the folders made for a file that are then empty. A program that deletes every empty folder fails the first variant, and one that never cleans up fails the second.

The same scenario can cover the config folder. I write a mimeapps.list that contains only "[Default Applications]" and this type's default line, so the list itself goes and the config folder is left empty. The fixture made that folder before any registration, so it has to stay in both variants. No present check says so, although the fixture makes the folder early for exactly this kind of question.

Removal of an unregistered type also deserves more than an empty d.calls. I take a list with the section line and "application/x-listora=listora.desktop". While the type is registered, Dissociate deletes that list because nothing is left in it. I then write the same text again and call Dissociate once more. The type is no longer registered, so the expected result is the identical text and no helper calls. Under the present lines the second removal checks only the calls, so a stray change to the list would go unnoticed.

The table of list texts keeps its three rows and gains the case that follows the loop by hand today, with an empty expected text meaning that the list is gone. For that row the new loop expects fs::exists to be false and does not read the file. For a row such as the one with "# mine", it expects the file to exist and to hold "[Default Applications]\n# mine\n". SCOPED_TRACE prints the text that went in, which matters now that the loop handles both outcomes.

On the launcher side, the first test keeps the content, permission and trust checks. A second one covers the file that reads "mine", both deletions and the removal of the folder that CreateLauncher made. A third keeps the notes.txt rounds, and now reads notes.txt back instead of only asking whether it exists. A last one makes the desktop folder before CreateLauncher runs, which is the ordinary situation of a real user. Today that case is reached only indirectly, through a folder that an earlier round left behind.

I avoid expectations that the header and the present checks do not support. For instance, I do not assert whether a second CreateLauncher runs a helper when a file is already there, because the documentation only says that the file is left as it is. The program itself needs no change for any of this. Every new expectation rests on a documented promise, and if one failed, I would look at the program before weakening the test.

@@ -41,6 +41,15 @@
     fs::create_directories(paths.configHome);
     fs::create_directories(paths.dataHome / "applications");
   }
+
+  fs::path Applications() const { return paths.dataHome / "applications"; }
+  fs::path MimeApps() const { return paths.configHome / "mimeapps.list"; }
+
+  // Associates and forgets the helper calls, so that calls then holds only what comes later.
+  void Register() {
+    Associate(paths, run);
+    calls.clear();
+  }
 };
 
 // desktop-file-validate's verdict where it is installed; true elsewhere.
@@ -51,14 +60,8 @@
   return std::system(("desktop-file-validate '" + file.string() + "'").c_str()) == 0;
 }
 
-TEST(DesktopIntegrationTest, AssociationWritesTypeAndEntryOnceAndRemovalUndoesIt) {
-  Desk d;
-  // A default for another type, which must survive Dissociate.
-  test::WriteAll(d.paths.configHome / "mimeapps.list",
-                 "[Default Applications]\ntext/plain=editor.desktop\n");
-  // An unrelated entry in the applications folder that removal must not touch.
-  test::WriteAll(d.paths.dataHome / "applications" / "other.desktop", "kept");
-
+TEST(DesktopIntegrationTest, AssociationWritesTypeAndEntryAndRunsTheHelpers) {
+  Desk d;
   Associate(d.paths, d.run);
   const std::string xml = test::ReadAll(MimePackageFile(d.paths));
   EXPECT_NE(xml.find("type=\"application/x-listora\""), std::string::npos);
@@ -74,19 +77,31 @@
   EXPECT_EQ(d.calls, (Calls{{"update-mime-database", (d.paths.dataHome / "mime").string()},
                             {"update-desktop-database", apps},
                             {"xdg-mime", "default", "listora.desktop", "application/x-listora"}}));
-
+}
+
+TEST(DesktopIntegrationTest, AssociationLeavesARegisteredTypeAsItIs) {
+  Desk d;
+  d.Register();
   // Registered already (say by a copy elsewhere): nothing is rewritten.
+  test::WriteAll(MimePackageFile(d.paths), "<!-- old -->\n");
   test::WriteAll(AppEntryFile(d.paths), "Exec=/old/listora %f\n");
-  d.calls.clear();
   // The entry file exists, so Associate treats the type as registered and neither rewrites it nor
   // runs any helper.
   Associate(d.paths, d.run);
+  EXPECT_EQ(test::ReadAll(MimePackageFile(d.paths)), "<!-- old -->\n");
   EXPECT_EQ(test::ReadAll(AppEntryFile(d.paths)), "Exec=/old/listora %f\n");
   EXPECT_TRUE(d.calls.empty());
+}
+
+TEST(DesktopIntegrationTest, DissociationTakesAwayOnlyWhatWasAdded) {
+  Desk d;
+  // An unrelated entry in the applications folder that removal must not touch.
+  test::WriteAll(d.Applications() / "other.desktop", "kept");
+  d.Register();
 
   // What xdg-mime default adds is taken out again, and nothing else; the
   // folders made for the type go, the one that was there stays.
-  test::WriteAll(d.paths.configHome / "mimeapps.list",
+  test::WriteAll(d.MimeApps(),
                  "[Default Applications]\ntext/plain=editor.desktop\r\n"
                  "application/x-listora=listora.desktop\r\nimage/png=viewer.desktop\n");
   // The list mixes CRLF and LF endings; only the line for this type goes, and the others keep
@@ -104,20 +119,50 @@
   EXPECT_FALSE(fs::exists(MadeFoldersNote(d.paths).parent_path()));
   ASSERT_FALSE(d.calls.empty());
   // Refreshing the desktop database is the last helper Dissociate runs.
-  EXPECT_EQ(d.calls.back(), (std::vector<std::string>{"update-desktop-database", apps}));
-
-  // Not registered: removal touches nothing.
+  EXPECT_EQ(d.calls.back(),
+            (std::vector<std::string>{"update-desktop-database", d.Applications().string()}));
+}
+
+TEST(DesktopIntegrationTest, DissociationKeepsEmptyFoldersThatWereThereBefore) {
+  // Nothing else lies in the applications folder, so it is empty after removal in both rounds;
+  // only who made it decides whether it stays.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "folder made beforehand" : "folder made by Associate");
+    Desk d;
+    if (!before) fs::remove(d.Applications());
+    d.Register();
+    ASSERT_TRUE(fs::exists(AppEntryFile(d.paths)));
+    // This list goes as a whole, which leaves the config folder empty too.
+    test::WriteAll(d.MimeApps(),
+                   "[Default Applications]\napplication/x-listora=listora.desktop\n");
+    Dissociate(d.paths, d.run);
+    EXPECT_EQ(fs::is_directory(d.Applications()), before);
+    EXPECT_TRUE(fs::is_directory(d.paths.configHome));
+  }
+}
+
+TEST(DesktopIntegrationTest, DissociationOfAnUnregisteredTypeTouchesNothing) {
+  Desk d;
+  const std::string list = "[Default Applications]\napplication/x-listora=listora.desktop\n";
+  d.Register();
+  test::WriteAll(d.MimeApps(), list);
+  Dissociate(d.paths, d.run);
   d.calls.clear();
-  // With the entry gone, the type counts as unregistered and no helper runs.
+  // With the entry gone, the type counts as unregistered: no helper runs, and the same list that
+  // was just cleaned up is now left alone.
+  test::WriteAll(d.MimeApps(), list);
   Dissociate(d.paths, d.run);
   EXPECT_TRUE(d.calls.empty());
-
+  EXPECT_EQ(test::ReadAll(d.MimeApps()), list);
+}
+
+TEST(DesktopIntegrationTest, DissociationRemovesAnEmptiedSectionAndAnEmptiedList) {
   // The section xdg-mime added goes with its only line, other sections stay,
   // and a list left with nothing goes.
   const struct {
     // before is the list written after registering, and after is what Dissociate must leave. In
     // the first case the emptied section goes with its trailing blank line; in the third, a
-    // comment keeps the section.
+    // comment keeps the section; in the fourth, nothing is left and the file itself goes.
     std::string before, after;
   } lists[] = {
       {"[Added Associations]\ntext/plain=a.desktop;\n\n[Default Applications]\n"
@@ -128,27 +173,26 @@
        "[Added Associations]\r\nx/y=z.desktop;\r\n"},
       {"[Default Applications]\n# mine\napplication/x-listora=listora.desktop\n",
        "[Default Applications]\n# mine\n"},
+      {"[Default Applications]\napplication/x-listora=listora.desktop\n", ""},
   };
-  const fs::path list = d.paths.configHome / "mimeapps.list";
-  // Each round registers again so Dissociate has something to undo, then replaces the list with
-  // the case's text.
+  // Each case registers in a home of its own, so that Dissociate has something to undo.
   for (const auto& c : lists) {
-    Associate(d.paths, d.run);
-    test::WriteAll(list, c.before);
+    SCOPED_TRACE(c.before);
+    Desk d;
+    d.Register();
+    test::WriteAll(d.MimeApps(), c.before);
     Dissociate(d.paths, d.run);
-    EXPECT_EQ(test::ReadAll(list), c.after);
-  }
-  Associate(d.paths, d.run);
-  // A list whose only content was this type's default is deleted outright.
-  test::WriteAll(list, "[Default Applications]\napplication/x-listora=listora.desktop\n");
-  Dissociate(d.paths, d.run);
-  EXPECT_FALSE(fs::exists(list));
-}
-
-TEST(DesktopIntegrationTest, LauncherIsCreatedOnceAndDeleted) {
-  Desk d;
-  // The desktop folder doesn't exist yet, so CreateLauncher must make it and DeleteLauncher may
-  // remove it later.
+    if (c.after.empty()) {
+      EXPECT_FALSE(fs::exists(d.MimeApps()));
+    } else {
+      EXPECT_EQ(test::ReadAll(d.MimeApps()), c.after);
+    }
+  }
+}
+
+TEST(DesktopIntegrationTest, LauncherStartsTheProgramAndIsTrusted) {
+  Desk d;
+  // The desktop folder doesn't exist yet, so CreateLauncher must make it.
   ASSERT_FALSE(fs::exists(d.paths.desktop));
   CreateLauncher(d.paths, d.run);
   const fs::path launcher = LauncherFile(d.paths);
@@ -162,8 +206,12 @@
   // The first helper call marks the launcher trusted through GIO metadata.
   EXPECT_EQ(d.calls.at(0), (std::vector<std::string>{"gio", "set", launcher.string(),
                                                      "metadata::trusted", "true"}));
-
-  // An existing shortcut is left as it is.
+}
+
+TEST(DesktopIntegrationTest, ExistingShortcutIsLeftAsItIsUntilDeleted) {
+  Desk d;
+  CreateLauncher(d.paths, d.run);
+  const fs::path launcher = LauncherFile(d.paths);
   test::WriteAll(launcher, "mine");
   // A file already at the launcher path is left unchanged.
   CreateLauncher(d.paths, d.run);
@@ -173,19 +221,34 @@
   EXPECT_FALSE(fs::exists(launcher));
   // A second delete finds no launcher and reports false.
   EXPECT_FALSE(DeleteLauncher(d.paths));
-  // The desktop folder it made goes with it; one that holds something else
-  // now, or that was there before, stays.
+  // The desktop folder that CreateLauncher made goes with the launcher.
   EXPECT_FALSE(fs::exists(d.paths.desktop));
-  // Second round: a foreign file placed in the folder the launcher made keeps that folder.
-  CreateLauncher(d.paths, d.run);
-  test::WriteAll(d.paths.desktop / "notes.txt", "mine");
+}
+
+TEST(DesktopIntegrationTest, DeletingTheLauncherKeepsAFolderWithOtherFiles) {
+  Desk d;
+  const fs::path notes = d.paths.desktop / "notes.txt";
+  // A foreign file placed in the folder the launcher made keeps that folder.
+  CreateLauncher(d.paths, d.run);
+  test::WriteAll(notes, "mine");
   EXPECT_TRUE(DeleteLauncher(d.paths));
-  EXPECT_TRUE(fs::exists(d.paths.desktop / "notes.txt"));
-  fs::remove(d.paths.desktop / "notes.txt");
-  // Third round: the folder now predates the launcher, because notes.txt kept it, so deleting the
+  EXPECT_FALSE(fs::exists(LauncherFile(d.paths)));
+  ASSERT_TRUE(fs::exists(notes));
+  EXPECT_EQ(test::ReadAll(notes), "mine");
+  fs::remove(notes);
+  // The folder now predates the next launcher, because notes.txt kept it, so deleting that
   // launcher leaves it.
   CreateLauncher(d.paths, d.run);
   EXPECT_TRUE(DeleteLauncher(d.paths));
+  EXPECT_TRUE(fs::is_directory(d.paths.desktop));
+}
+
+TEST(DesktopIntegrationTest, DeletingTheLauncherKeepsAFolderThatWasThereBefore) {
+  Desk d;
+  fs::create_directories(d.paths.desktop);
+  CreateLauncher(d.paths, d.run);
+  EXPECT_TRUE(DeleteLauncher(d.paths));
+  EXPECT_FALSE(fs::exists(LauncherFile(d.paths)));
   EXPECT_TRUE(fs::is_directory(d.paths.desktop));
 }
 
